The display and settings natives are tested only inside the game that calls them. The save test stops at the text of the options file. A setting could therefore be written in a form that the next game misreads, and these tests would still pass.

Follow the forced full screen, the aspect correction in full screen, the HD data set and the shown system pointer into a new game started from the saved options. Check that the saved options read back with their values, including the volume limits and all switches on or off. Keep the existing checks.

These tests call a native from the script and then look at the game that made the call. The full screen case ends when the window has followed the option, the HD case when the archive and `fontScale` have switched, and the pointer case when the show count has changed. The save case compares the text returned by `optionsFile()` with an expected string. None of these places starts another game from what was saved.

That leaves half of the promise untested. A player changes a setting so that it is still there the next time the game runs. If the reader ignored a key or swapped two volumes, the expected string in the save test would still match, because that check only concerns the writer.

The core of the change is a fixture step that saves through the script, takes the saved text, closes the game and opens a new one on the same desktop with that text. `close()` and `open()` already do the hard parts, and `hostDisplayInfo()` answers with the test display while one is set, so the desktop size does not have to be passed around again.

The order inside that step matters. `HoGame::shutdown()` also writes the options, so if I closed the game first and then let the new one read the file, a broken `save_settings` could be hidden by the write at shutdown. I take the text before `close()` and hand exactly that text to `open()`. What the new game reads is then what the native wrote.

There is a second way to be fooled: `open()` itself puts an options file in the state folder, so a non-empty file proves nothing. I delete the file before calling `save_options` and then assert that the text is not empty. If the native writes nothing, the step fails there instead of passing the old text on.

A real alternative is to call `parseOptions` on the saved text and compare the numbers. It is quicker, but it skips opening the window and mounting the data set, and those are the parts where a saved display setting has its effect. Going through `open()` costs a window for each restart, which seems acceptable on the offscreen driver.

For the forced full screen, take the 800 x 600 desktop with the option at 0. The present lines finish with the option at 1 and `fullScreen` at 1. With the new lines, the saved text carries `fullscreen=1`, the next game opens with `fullScreen` at 1, and a further `fullscreen_check` leaves `##forced` at 0 because there is nothing left to force. On the desktop that a window fits, the same steps give 0 for all three values.

For the aspect correction, the present lines check x and width in each state, but the height only when the bars are shown, and y in neither state. I gather the four numbers in one helper. On 1920 x 1080 the stretched view is 0, 0, 1920, 1080. With the option on, a 4:3 picture of height 1080 is 1440 wide, and (1920 - 1440) / 2 gives x 240, so the view is 240, 0, 1440, 1080.

After the restart in that test I check the option first and call `aspect` before looking at the view. Opening the window probably applies the correction already, but that still has to be checked, and this test is about the native. The call must give the barred view in either case. The existing step that turns the option off then runs in the new game and must still return to the stretched view.

The HD case can go further. `readOptions` is documented to mount the HD or SD archive, by the `hd_graphics` option, so after the restart I expect `data_hd.pak` as the last mounted archive even before the native is called. After the call I expect `hdActive`, the same archive and a `fontScale` of 1.0. The existing switch back to SD follows from there.

For the pointer I place the new steps after the existing ones. The pointer is shown again, the game restarts with `hardware_cursor` at 1, and after the call the pointer must not be hidden and the show count must be at least 0. The count belongs to the process and not to one game, so I compare it with a bound, as the present checks do, and not with an exact number.

The save test keeps its string and gains the read-back: 0, 1, 0.5, 0.25, 0.75, 1 and 0 in option order. A new table test sets all seven options directly, with everything at 1, everything at 0, and a mixture with the volumes 0.125, 0.375 and 0.625. Distinct volumes matter because two equal values would not reveal a swap. For example, 0.375 must appear as `sfx=0.375` and come back as 0.375.

I compare the numbers that were read back with a tolerance of 0.0005. The file writes volumes with three decimals, so demanding more than that would test the number parser and not the settings. `HO_OPTION_MUSIC_FADE_OFF` stays out of the loop, because the expected file text has no line for it. In the table test each game is opened with the full screen value of its case, so the window and the option agree when the options are saved.

A restart can fail fatally, for instance when no window opens, and the lines after it dereference `window()`. An `ASSERT` inside a helper only leaves the helper, so I wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop with a clear message and not crash on a null window. The comment at the top of the file also has to mention the new game, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The global script's display and settings natives, called from the script of a loaded content while the
 // game's window is open on a test desktop: the full screen forced on a desktop too small for a window, the
 // aspect correction shown at once in full screen, the HD data set switched, the system pointer shown or
-// hidden, and the options file written.
+// hidden, and the options file written. The settings are also followed into a new game that starts from the
+// saved options.
 //
 // The game is 1024 x 768 (no wide layout) and has an HD data set; data_sd.pak and data_hd.pak are small tar
 // archives, so that the one mounted can be seen.
@@ -102,6 +103,31 @@
     return text.str();
   }
 
+  // The script saves the options, then a new game starts on the same desktop from the text it wrote: taken
+  // before the shutdown, which writes the options file too, and with the file of `open` out of the way.
+  void restart() {
+    std::filesystem::remove(statePath() / "options.cfg");
+    call("save_options");
+    const std::string saved = optionsFile();
+    ASSERT_FALSE(saved.empty());
+    const HostDisplayInfo desktop = hostDisplayInfo();
+    close();
+    open(desktop.width, desktop.height, saved);
+  }
+  // The options the file holds, in its order; a volume is written with three decimals.
+  void expectOptions(const float* values) {
+    for (int option = HO_OPTION_FULLSCREEN; option <= HO_OPTION_HD_GRAPHICS; option++)
+      EXPECT_NEAR(game->optionNumber(option), values[option], 0.0005f) << "option " << option;
+  }
+  // The rectangle of the back buffer the game is drawn into.
+  void expectView(const char* when, int x, int y, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window()->viewX, x);
+    EXPECT_EQ(window()->viewY, y);
+    EXPECT_EQ(window()->viewWidth(), width);
+    EXPECT_EQ(window()->viewHeight(), height);
+  }
+
   ScopedEnv video{"SDL_VIDEODRIVER", "offscreen", false};
 };
 
@@ -129,6 +155,14 @@
     EXPECT_EQ(window()->fullScreen, windowBefore) << "the option is set; the window follows at the display step";
     application->applyDisplaySettings();
     EXPECT_EQ(window()->fullScreen, c.fullscreenAfter);
+
+    // A game started from the saved options opens that way, and has nothing left to force.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(game->optionInteger(HO_OPTION_FULLSCREEN), c.fullscreenAfter);
+    EXPECT_EQ(window()->fullScreen, c.fullscreenAfter);
+    call("fullscreen_check");
+    EXPECT_EQ(game->optionInteger(HO_OPTION_FULLSCREEN), c.fullscreenAfter);
+    EXPECT_EQ(global("##forced"), 0.0f);
     close();
   }
 }
@@ -176,20 +210,25 @@
 TEST_F(DisplayNatives, UpdateAspectRatioShowsTheChangeAtOnceInFullScreen) {
   open(1920, 1080, "fullscreen=1\nfixed_aspect_ratio=0\n");
   ASSERT_EQ(window()->fullScreen, 1);
-  EXPECT_EQ(window()->viewX, 0);
-  EXPECT_EQ(window()->viewWidth(), 1920);
+  expectView("opened with the option off", 0, 0, 1920, 1080);
   game->options[HO_OPTION_FIXED_ASPECT_RATIO].setNumber(1);
   call("aspect");
   EXPECT_EQ(window()->aspectCorrection, 1);
   EXPECT_EQ(window()->fullScreen, 1);
-  EXPECT_EQ(window()->viewX, 240);
-  EXPECT_EQ(window()->viewWidth(), 1440);
-  EXPECT_EQ(window()->viewHeight(), 1080);
+  expectView("the option on", 240, 0, 1440, 1080);
+
+  // A game started from the saved options has the option on, and the call shows the bars there too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(window()->fullScreen, 1);
+  EXPECT_EQ(game->optionInteger(HO_OPTION_FIXED_ASPECT_RATIO), 1);
+  call("aspect");
+  EXPECT_EQ(window()->aspectCorrection, 1);
+  expectView("the option on in the new game", 240, 0, 1440, 1080);
+
   game->options[HO_OPTION_FIXED_ASPECT_RATIO].setNumber(0);
   call("aspect");
   EXPECT_EQ(window()->aspectCorrection, 0);
-  EXPECT_EQ(window()->viewX, 0);
-  EXPECT_EQ(window()->viewWidth(), 1920);
+  expectView("the option off again", 0, 0, 1920, 1080);
   close();
 
   open(1920, 1080, "fullscreen=0\nfixed_aspect_ratio=0\n");
@@ -218,6 +257,16 @@
   EXPECT_TRUE(game->hdActive);
   EXPECT_EQ(lastMounted(), "data_hd.pak");
   EXPECT_EQ(fontScale, 1.0f);
+
+  // A game started from the saved options mounts the HD data set itself, and the call keeps it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(game->optionInteger(HO_OPTION_HD_GRAPHICS), 1);
+  EXPECT_EQ(lastMounted(), "data_hd.pak");
+  call("hd");
+  EXPECT_TRUE(game->hdActive);
+  EXPECT_EQ(lastMounted(), "data_hd.pak");
+  EXPECT_EQ(fontScale, 1.0f);
+
   game->options[HO_OPTION_HD_GRAPHICS].setNumber(0);
   call("hd");
   EXPECT_FALSE(game->hdActive);
@@ -238,6 +287,15 @@
   call("cursor");
   EXPECT_TRUE(g_input.pointerHidden);
   EXPECT_LT(hostPointerShowCount(), 0);
+
+  // Shown again and saved: a game started from the saved options shows it too.
+  game->options[HO_OPTION_HARDWARE_CURSOR].setNumber(1);
+  call("cursor");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(game->optionInteger(HO_OPTION_HARDWARE_CURSOR), 1);
+  call("cursor");
+  EXPECT_FALSE(g_input.pointerHidden);
+  EXPECT_GE(hostPointerShowCount(), 0);
 }
 
 // The options as they stand now reach the options file, which a new game reads back.
@@ -251,6 +309,40 @@
   EXPECT_EQ(optionsFile(),
             "fullscreen=0\nhardware_cursor=1\nmusic=0.500\nsfx=0.250\nvoice=0.750\nfixed_aspect_ratio=1\n"
             "hd_graphics=0\n");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const float readBack[] = {0, 1, 0.5f, 0.25f, 0.75f, 1, 0};
+  expectOptions(readBack);
+}
+
+// The switches on and off and the volumes at their limits and between are written, and a new game started
+// from that text has the same values.
+TEST_F(DisplayNatives, SavedSettingsAreThoseOfTheNextGame) {
+  struct Case {
+    const char* name;
+    float values[HO_OPTION_HD_GRAPHICS + 1];  // in the order of the options
+    const char* saved;
+  } cases[] = {
+      {"everything on, full volume", {1, 1, 1, 1, 1, 1, 1},
+       "fullscreen=1\nhardware_cursor=1\nmusic=1.000\nsfx=1.000\nvoice=1.000\nfixed_aspect_ratio=1\n"
+       "hd_graphics=1\n"},
+      {"everything off, silent", {0, 0, 0, 0, 0, 0, 0},
+       "fullscreen=0\nhardware_cursor=0\nmusic=0.000\nsfx=0.000\nvoice=0.000\nfixed_aspect_ratio=0\n"
+       "hd_graphics=0\n"},
+      {"a mixture, each volume its own", {1, 0, 0.125f, 0.375f, 0.625f, 0, 1},
+       "fullscreen=1\nhardware_cursor=0\nmusic=0.125\nsfx=0.375\nvoice=0.625\nfixed_aspect_ratio=0\n"
+       "hd_graphics=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(1600, 1200, c.values[HO_OPTION_FULLSCREEN] != 0 ? "fullscreen=1\n" : "fullscreen=0\n");
+    for (int option = HO_OPTION_FULLSCREEN; option <= HO_OPTION_HD_GRAPHICS; option++)
+      game->options[option].setNumber(c.values[option]);
+    call("save_options");
+    EXPECT_EQ(optionsFile(), c.saved);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectOptions(c.values);
+    close();
+  }
 }
 
 }  // namespace
